A storage benchmark run can measure something other than what it claims. Each start of the device reuses the same temporary base, so the EEPROM files and stick recordings of earlier runs are still there, and the result depends on what ran before. Set-up failures are also ignored: the tick benchmark reports a time even when no stick was seen, and a failing EEPROM save is attempted again for all remaining iterations. Each run should start from an empty base. A failed set-up, a lost stick or a failed save should end as a benchmark error, not a misleading number.

`StartWithStick` is the common set-up of the three benchmarks. It keeps one `static const BenchBase`, resets the device memory, points the file system at the base, makes the roots and the stick folder, and then starts the device. The reset covers only memory. Whatever earlier runs wrote below `rootfs` is still on disk when `sys_init` runs again, and Google Benchmark normally calls a benchmark function several times while it looks for an iteration count. So even a single benchmark started with a filter sees its own leftovers.

Two kinds of leftovers matter. The EEPROM is loaded from `eeprom.dat` at start-up, and `BM_EepromSave` changes byte 100 of exactly that image. The recording control also opens numbered log files in the stick folder, and the number comes from the stored parameter record, so files accumulate there from one start to the next. Take a first call of `BM_EepromSave` with one iteration: it writes the value 1 at offset 100. Under the present lines the next start loads an image with that 1 in it. With an emptied base there is no file to load, the image begins erased, and byte 100 holds only what the start itself puts there.

The second weakness is that set-up results are dropped. `fs_set_base` returns 0 and keeps the previous base when a path is too long. Straight after a reset the previous base is the empty one, which means the working directory, so the device would quietly run on a `rootfs` there. `fs_make_root` returns 1 for any valid root even if a directory could not be created, so its result says nothing useful. `create_directories` without an error code throws, and that probably takes the whole program down instead of failing one benchmark.

The consequence is worst in `BM_TickIsrWithStick`, which never asks whether the stick was seen. If it was not, the loop times a tick without a recording and prints the number under a name that says otherwise. `BM_UsbstickPresent` does check, but only after its loop, and `usbstick_present` itself moves the state from announced to present. Its check can therefore pass even if none of the 200 set-up ticks noticed the stick. Checking `usbstick_state()` at the end of the set-up, before any benchmark calls the query itself, tests what the comment on that tick loop already promises.

For the leftovers I considered a fresh temporary directory per run, but the device may still hold open log files and a base path when a benchmark function returns, so the directory would disappear under a live device. I prefer to keep the one static base and empty it at the next start. The order is important: `device_memory_reset` comes first, because the log files are closed as part of the device reset, and only then is `rootfs` removed. On the very first start there is no `rootfs`, and `remove_all` does not treat a missing path as an error, so that case needs no special handling.

For the errors, `StartWithStick` takes the benchmark state, marks it with `SkipWithError` and returns false, and each caller returns at once. Google Benchmark accepts a return before the loop once the run is marked as failed. A small local lambda keeps each check to one short statement. For the roots I ask `fs_dir_exists` with an empty name, which stands for the root itself, since that answers the question `fs_make_root` leaves open. Aborting would also be possible, but it would discard the results of benchmarks that have nothing wrong with them.

The save loop has a separate fault. In a range-based loop `SkipWithError` does not leave the loop; the library requires an explicit `break`. If the disk is full and the run has 1000 iterations, the present lines try 1000 saves and report the same error 1000 times. With the `break`, the first failed save ends the loop, and the run carries the message "the save failed" once.

The tick benchmark also gets a check after its loop, so that a stick lost halfway through becomes an error. The existing check after the loop in `BM_UsbstickPresent` stays and now covers the same case there. None of this runs inside a timed loop except the branch taken on a failed save, so the work being measured stays the same. Timings may still shift a little, because later runs no longer begin with an older EEPROM image and a fuller stick folder.

What should be pinned down is that a normal run completes all three benchmarks without an error, whichever order or filter is used. A start whose stick folder cannot be created should show "the stick folder was not made" or an earlier set-up message, and no time. I still have to confirm that the 200 ticks are enough for the state to reach `USB_STATE_PRESENT`; the recording control asks once per tick, so they should be ample.

@@ -20,8 +20,8 @@
 
 namespace {
 
-/* A temporary base with every root and an inserted stick folder, removed
- * at exit. */
+/* A temporary base for the roots and the stick folder, emptied before every
+ * start of the device and removed at exit. */
 class BenchBase {
   public:
     BenchBase() {
@@ -33,44 +33,69 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    /* Remove what an earlier start left: EEPROM files, logs, stick folder. */
+    bool Clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path + "/rootfs", ec);
+        return !ec;
+    }
     std::string path;
 };
 
-void StartWithStick() {
+/* Start the device on an empty base with a stick inserted. When a step of
+ * that fails, the run is marked with the error and false is returned. */
+bool StartWithStick(benchmark::State& state) {
     static const BenchBase base;
-    device_memory_reset();
-    fs_set_base(base.path.c_str());
-    for (int root = 0; root < FS_ROOT_COUNT; ++root) fs_make_root(root);
-    std::filesystem::create_directories(base.path + "/rootfs/media/disk_sda1");
+    const auto fail = [&state](const char* why) {
+        state.SkipWithError(why);
+        return false;
+    };
+    device_memory_reset(); // first: it closes the log files of the run before
+    if (!base.Clear()) return fail("the base was not emptied");
+    if (!fs_set_base(base.path.c_str())) return fail("the base was refused");
+    for (int root = 0; root < FS_ROOT_COUNT; ++root) {
+        fs_make_root(root);
+        if (!fs_dir_exists(root, "")) return fail("a root was not made");
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(base.path + "/rootfs/media/disk_sda1", ec);
+    if (ec) return fail("the stick folder was not made");
     svc_clock_use_virtual(0x10000);
     sys_init();
     sys_app_thread_start();
-    event_handle_command("USBSTICK_INSERTED /media/disk_sda1");
+    if (!event_handle_command("USBSTICK_INSERTED /media/disk_sda1"))
+        return fail("the insertion was refused");
     for (int i = 0; i < 200; ++i) sys_tick_isr(); // the record committed, the stick seen
     device_memory.screen.page_request = page_gauges_enter;
     sys_main_loop_step();
     mark_frame_shown();
+    if (usbstick_state() != USB_STATE_PRESENT) return fail("the stick was not seen");
+    return true;
 }
 
 void BM_UsbstickPresent(benchmark::State& state) {
-    StartWithStick();
+    if (!StartWithStick(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(usbstick_present());
     if (usbstick_state() != USB_STATE_PRESENT) state.SkipWithError("the stick was not seen");
 }
 BENCHMARK(BM_UsbstickPresent);
 
 void BM_TickIsrWithStick(benchmark::State& state) {
-    StartWithStick();
+    if (!StartWithStick(state)) return;
     for (auto _ : state) sys_tick_isr();
+    if (usbstick_state() != USB_STATE_PRESENT) state.SkipWithError("the stick was lost");
 }
 BENCHMARK(BM_TickIsrWithStick);
 
 void BM_EepromSave(benchmark::State& state) {
-    StartWithStick();
+    if (!StartWithStick(state)) return;
     uint8_t value = 0;
     for (auto _ : state) {
         ++value;
-        if (!eeprom_write(100, &value, 1)) state.SkipWithError("the save failed");
+        if (!eeprom_write(100, &value, 1)) {
+            state.SkipWithError("the save failed");
+            break; // the error alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_EepromSave)->Unit(benchmark::kMicrosecond);
